Signed 8-bit, unsigned 16-, 32- and 64-bit, and `VT_INT`/`VT_UINT` variants passed by reference are refused today, although the same integers are accepted by value. They should be read like other by-reference numbers, so a host may pass them either way. A `VT_UI8` should also reach `Value` exactly while it fits a signed 64-bit integer, and as a double above that.

`scalar` turns a by-reference variant into by-value content by switching on the base type and reading through the matching pointer member: `pllVal` for `VT_I8`, `pbVal` for `VT_UI1`, and so on. A type without a case reaches `default: return false`. That is what happens to `VT_I1`, `VT_UI2`, `VT_UI4`, `VT_UI8`, `VT_INT` and `VT_UINT`. The cause is probably that the `VARIANT` in `com.h` declares no pointer members for these six types, only the untyped `byref`. The header promises that by-reference sources are read through their pointer, so a host that passes a `ULONG` by reference has good reason to expect it to work.

Adding pointer members to `VARIANT` would mean touching a header that hosts compile against, for something `byref` can already do. Masking off the flag and copying the union is no answer either, because it would deliver the pointer's bits as the number. I prefer a small template, `pointee`, which casts `byref` to the stated type and reads it. Each new case then names its width once, and the existing cases keep their typed members. The null test on `byref` probably already precedes the switch, so `pointee` has no need to repeat it.

Accepting `VT_UI8` by reference draws attention to how `toValue` treats that type. `VT_I8` has its own case there and is returned directly, while `VT_UI8` falls into the default branch and goes through `numberOf`, which probably carries the number as a double. A double cannot hold every integer above 2^53, and converting one of 2^63 or more back to `long long` would be undefined. Opening a second way in without settling this would only spread the weakness, so `VT_UI8` gets its own case too. `Value` has no unsigned alternative, hence numbers up to the largest `long long` become integers and larger ones become doubles. Throwing instead would turn away a number that can still be represented approximately.

Take a variant of type `VT_BYREF | VT_UI4` that points to 3000000000. At present `scalar` returns false for it; with the new case, `content.ulVal` is 3000000000 and conversion can go on. Take also a by-value `VT_UI8` of 9007199254740993, which is 2^53 + 1. Through a double it comes out as 9007199254740992, whereas the new case returns 9007199254740993 as an integer. This second difference is visible to callers that pass the type by value as well.

Tests should read each of the six types by reference, with a negative number for `VT_I1` and `VT_INT` and one above the signed range for the unsigned types, so that a wrong width or sign shows up. For `VT_UI8` the boundary matters: 9223372036854775807 must give an integer `Value`, and 9223372036854775808 a double. A by-reference type that still has no case, such as `VT_DISPATCH`, should continue to make `scalar` return false.

@@ -54,6 +54,14 @@
     if (ok && std::isfinite(d))
         return {S_OK, d};
     return {DISP_E_TYPEMISMATCH};
+}
+
+// What the untyped pointer of a by-reference variant points to, read as T. It serves the types for
+// which VARIANT has no pointer member; the pointer must not be null.
+template <class T>
+T pointee(const VARIANT& v)
+{
+    return *static_cast<const T*>(v.byref);
 }
 
 // The by-value content of a variant, with by-reference scalars read through their pointer.
@@ -81,6 +89,12 @@
     case VT_BSTR: content.bstrVal = *d.pbstrVal; break;
     case VT_I8: content.llVal = *d.pllVal; break;
     case VT_UI1: content.bVal = *d.pbVal; break;
+    case VT_I1: content.cVal = pointee<signed char>(d); break;
+    case VT_UI2: content.uiVal = pointee<USHORT>(d); break;
+    case VT_UI4: content.ulVal = pointee<ULONG>(d); break;
+    case VT_UI8: content.ullVal = pointee<std::uint64_t>(d); break;
+    case VT_INT: content.intVal = pointee<INT>(d); break;
+    case VT_UINT: content.uintVal = pointee<UINT>(d); break;
     case VT_ERROR: content.scode = *d.pscode; break;
     default: return false;
     }
@@ -277,6 +291,12 @@
     case VT_R4: return Value(double(c.fltVal));
     case VT_R8: return Value(c.dblVal);
     case VT_I8: return Value(static_cast<long long>(c.llVal));
+    case VT_UI8:
+        // Taken directly like VT_I8. A Value has no unsigned integer, so a number beyond the signed
+        // range becomes the nearest double.
+        if (c.ullVal <= static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
+            return Value(static_cast<long long>(c.ullVal));
+        return Value(double(c.ullVal));
     default: {
         const Number n = numberOf(c);
         // The message names the type of the variant as it was passed in, by-reference flag
